The Windows process tests redirect standard input and standard output, but standard error is left out. What a child process writes there goes to the test program's own standard error, so no test notices if it is lost, altered or mixed into the output. Please cover standard error as well: a child's error text should be captured apart from its output, bytes written to standard error should arrive unchanged while it is redirected, and the previous stream should be in force again afterwards. Diagnostics that end up on the wrong stream would corrupt redirected output.

The console interface treats standard error as a stream equal to the other two. `dos::Stream` has `kError` beside `kInput` and `kOutput`, `keep_stream` and `replace_stream` take any of the three, and `stderr_write` promises to write every byte, as `stdout_write` does. The tests here hold the Windows host to that promise for input and output only. If the host confused the output and error handles when starting a program, these checks would probably still pass.

The gap starts in `run_child`. It puts a `Redirected` on `dos::Stream::kOutput` around `spawn_status` and copies the text into `run.out`. `ChildRun` holds just `status` and `out`, so whatever a child writes on standard error goes to the stream the test program itself has, and no check can look at it. None of the child modes described above `child` writes there on purpose either.

`Redirected` already takes the stream as a constructor argument, so it should serve for `kError` unchanged. The smallest extension is therefore a second `Redirected` in `run_child`, on `dos::Stream::kError`, and an `err` member in `ChildRun`. I prefer this to a separate helper that captures errors alone, because the interesting question is whether the two streams stay apart, and that needs both captured in the same run. Calls to `run_child` keep their form, and `status` and `out` keep their meaning.

The two texts have to be read inside the block that holds the redirections, since the scratch files are closed when the objects go out of scope. `spawn_status` waits for the child, so everything it wrote is in the files by then. The two objects are destroyed in reverse order of construction, and each one deals with its own stream, so neither restoration depends on the other. One side effect is that unexpected error text from any child run through `run_child` now lands in `run.err` instead of on the terminal.

The child needs a mode that uses both streams, and I call it `both`. It writes numbered lines alternately, `out 1`, `err 1`, `out 2`, `err 2`, through `child_say` and `stderr_write`. Alternating them matters for diagnosis: if both handles led to the same file, the captured text would show the lines interleaved, and if they were swapped, the labels would show it at once. The name is well below the 16 wide characters that the start-up code probably allows for a mode.

Taking that mode as the example, a child started today with `QN_CHILD` set to `both` matches no branch and writes nothing, so `run.out` is empty. Even if it did write those four lines, `run_child` would return `out 1` and `out 2` in `run.out`, while the two error lines would go past it. With the new capture, `run.out` is `"out 1\nout 2\n"`, `run.err` is `"err 1\nerr 2\n"`, and the status is 0. Comparing whole strings also catches a missing, doubled or reordered line.

The existing test that copies standard input to standard output can say a little more at no cost. Its child has no reason to write an error, so `run.err` must be empty while `run.out` equals `text`. That covers the opposite direction, with output leaking into the error stream, using bytes that are not plain text. I leave the argument and exit code tests as they are, because repeating the same check there would add no information.

Writing from the test process itself deserves its own case, without a child in between. The output stream already has a byte-for-byte test, and the error stream should meet the same demand with the same kind of data: a CR LF pair, a lone LF, NUL bytes, and bytes that are not valid UTF-8. The string has nine written characters plus the terminating NUL, hence the length 10. With output redirected at the same time to a second file that receives only `said`, the test shows that neither write reaches the other stream. `stream_is_terminal` must also answer false for `kError`, since its contract speaks of the stream as redirected now.

The last behaviour to pin down is restoration. Checking it against the real standard error would be awkward, because a test cannot read that back. Nesting two redirections of `kError` solves this: the inner one receives `inside`, goes out of scope, and a following write of `after` must land in the outer scratch file. The outer file then holds exactly `after`. If the previous stream were not put back, `after` would be missing, and if the inner redirection had no effect, `inside` would appear there too.

All of these expectations follow from the documented contract of `Console`, so the host code should need no change. The comments on `ChildRun` and `run_child` mention output alone, and they have to include standard error so that they stay true. The list of child modes needs a line for the new mode as well.

@@ -32,6 +32,7 @@
 //   exit     ends with the status in QN_STATUS
 //   copy     standard input to standard output
 //   env      the value of QN_PROBE, and whether the C runtime sees the same
+//   both     two lines on standard output and two on standard error, in turn
 [[noreturn]] void child(const std::string& what) {
   // Stays 0 for every mode but "exit", and for an unknown mode name, so those children end with
   // status 0 as the tests expect.
@@ -57,6 +58,13 @@
     }
   } else if (what == "env") {
     child_say("[" + dos::process().getenv("QN_PROBE") + "]\n");
+  } else if (what == "both") {
+    // In turn, so that two streams leading to one file show as interleaved lines.
+    for (int i = 1; i <= 2; ++i) {
+      child_say("out " + std::to_string(i) + "\n");
+      const std::string line = "err " + std::to_string(i) + "\n";
+      dos::console().stderr_write(line.data(), line.size());
+    }
   }
   // ExitProcess ends the child at once, so it never returns to kIsChild's initializer and
   // GoogleTest's main never runs a test in it.
@@ -127,26 +135,29 @@
 };
 
 // This test program run as a child doing `what`; its exit status, and what it
-// wrote on standard output.
+// wrote on standard output and on standard error.
 struct ChildRun {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// QN_CHILD goes into this process's environment so the spawned copy inherits it. Output is
-// redirected only around the spawn and read before Redirected's destructor restores it. QN_CHILD
-// is then cleared so later spawns are ordinary runs.
+// QN_CHILD goes into this process's environment so the spawned copy inherits it. Output and error
+// are redirected only around the spawn and read before Redirected's destructor restores them.
+// QN_CHILD is then cleared so later spawns are ordinary runs.
 ChildRun run_child(const std::string& what, const std::vector<std::string>& args) {
   std::string self = dos::process().self_path();
   dos::process().set_env("QN_CHILD", what);
   ChildRun run;
   {
     Redirected out(dos::Stream::kOutput);
+    Redirected err(dos::Stream::kError);
     std::vector<std::string> argv = {self};
     argv.insert(argv.end(), args.begin(), args.end());
     // spawn_status waits for the child and stores its exit status in run.status.
     EXPECT_EQ(dos::process().spawn_status(self, argv, &run.status), dos::kErrNone);
     run.out = out.text();
+    run.err = err.text();
   }
   dos::process().set_env("QN_CHILD", "");
   return run;
@@ -210,6 +221,14 @@
   ChildRun run = run_child("copy", {});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, text);
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(Win32Process, AChildsErrorsStayApartFromItsOutput) {
+  ChildRun run = run_child("both", {});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "out 1\nout 2\n");
+  EXPECT_EQ(run.err, "err 1\nerr 2\n");
 }
 
 TEST(Win32Process, StandardOutputGoesOutByteForByte) {
@@ -225,6 +244,39 @@
     seen = out.text();
   }
   EXPECT_EQ(seen, bytes);
+}
+
+TEST(Win32Process, StandardErrorGoesOutByteForByteAndAlone) {
+  // Nine characters and the literal's terminating NUL, as for standard output above.
+  const std::string bytes = std::string("E\r\nF\n\0G\x80\xfe", 10);
+  const std::string said = "said\r\n";
+  std::string seen_out;
+  std::string seen_err;
+  {
+    Redirected out(dos::Stream::kOutput);
+    Redirected err(dos::Stream::kError);
+    EXPECT_EQ(dos::console().stdout_write(said.data(), said.size()), dos::kErrNone);
+    EXPECT_EQ(dos::console().stderr_write(bytes.data(), bytes.size()), dos::kErrNone);
+    EXPECT_FALSE(dos::console().stream_is_terminal(dos::Stream::kError));
+    seen_out = out.text();
+    seen_err = err.text();
+  }
+  EXPECT_EQ(seen_out, said);
+  EXPECT_EQ(seen_err, bytes);
+}
+
+TEST(Win32Process, StandardErrorComesBackAfterARedirection) {
+  const std::string inside = "inside";
+  const std::string after = "after";
+  // The outer scratch file stands for the stream in force before, since it can be read back.
+  Redirected outer(dos::Stream::kError);
+  {
+    Redirected inner(dos::Stream::kError);
+    EXPECT_EQ(dos::console().stderr_write(inside.data(), inside.size()), dos::kErrNone);
+    EXPECT_EQ(inner.text(), inside);
+  }
+  EXPECT_EQ(dos::console().stderr_write(after.data(), after.size()), dos::kErrNone);
+  EXPECT_EQ(outer.text(), after);
 }
 
 TEST(Win32Process, EnvironmentIsSharedWithChildrenAndTheCRuntime) {
